The binding tests build script-owned objects through registered constructors, but leave out `Factory`, the other way to supply `new`. `Factory` promises more than a constructor does: it should work for classes that can be neither copied nor moved, and be chosen by argument count and types alongside constructors. Please cover both promises. Also check that Lua owns and finalises what a factory returns, that registering a class again drops its old factory while objects it built stay usable, and that an exception inside a factory becomes a Lua error without leaking an object.

`LuaUsertype` fills `new` in two ways. `Constructor<A...>` names the parameter types and lets the binding construct the object, while `Factory` takes a callable that returns the object by value. The registrations I am looking at, `Vec` with an empty constructor and `Fragile` with `Constructor<int>`, use the first way. A regression in the second would therefore pass unnoticed here, although the interface documents it as a full alternative.

The two ways share only part of their code. Both push an overload onto the same `constructors` list, and both end in `PushNewValueFrom`, which allocates the userdata, builds the object and only then sets the metatable. A factory, however, has its own overload class, its own argument conversion and its own call, and it passes the callable's result straight into placement `new`. That last step is what allows a class without copy or move, and a constructor test does not exercise it.

The strongest check for building in place is a class that makes any other behaviour impossible. I add `Pinned`, whose copy constructor and copy assignment are deleted, which also leaves it without a move constructor. If the binding ever took the result through a named variable, the test would stop compiling. `Pinned` also stores `this` at construction, so the script can ask at run time whether the object still sits at the address its constructor saw. The static `live` counter follows the style of `Counted` and `Fragile`.

With a factory that takes two integers and multiplies them, `Pinned.new(6, 7)` gives a `value` of 42, `InPlace` answers true and `live` is 1. `Pinned.new(6)` must fail, because `new` is dispatched strictly: the number of arguments has to fit even when only one overload is registered. The error is then the usual "no overload of 'Pinned.new' matches the arguments (number)". Clearing the global and collecting twice brings `live` back to 0. A second object is left reachable, so that closing the state has to finalise it.

Selection among constructors needs its own test. I register `Vec` again with an empty constructor, a factory taking a float and a factory taking a string. `Vec.new()` gives zeros, `Vec.new(4)` gives 4.0 in both `x` and `y`, and `Vec.new('y')` gives 0.0 and 1.0. The two factories take one argument each, so only the type can separate them. A table fits none of the three and raises the error that lists `(table)`.

Ownership has a consequence beyond collection. A pointer field refuses objects that the script owns, since the engine would otherwise keep an address that Lua may free. A factory's result lives in the same kind of value box as a constructed one, so assigning `Vec.new(4)` to `GetHolder().target` must be refused and `target` must stay null. It is a cheap check of a rule whose failure would leave a dangling pointer.

Re-registration is the next risk. The second definition of `Vec` is meant to replace the first whole, and the present check shows that the empty constructor is gone. I give the first definition a factory from a string as well. Today `Vec.new('seven')` under that first definition would raise a no-overload error, while with the factory it builds a `Vec` of 7, 8, 9. After the second definition the same call must raise that error with `(string)` in it, which shows that the factory has not survived in the list.

The object built by that factory has to go on working, just as `old` does. I keep it in the global `built` and call `built:Sum()` once the second definition has introduced `Sum`. The sum of 7, 8 and 9 comes back as 24.0, because the result is a float. The comment that lists what the second definition drops has to mention the factory too, otherwise it would be incomplete.

Exceptions are where a factory differs most from a constructor. `Fragile.new(-1)` throws before the object counts itself, so nothing has to be undone. A factory can create an object first and fail afterwards. I add one to `Fragile` that takes a string, makes a local `Fragile`, throws for the text `bad` and otherwise stores the text and returns the object. At present `Fragile.new('bad')` would only give a no-overload error, whereas it now has to give "bad text" with `live` at 0. A count of 1 would mean that the local object had leaked, and -1 that Lua had finalised userdata that never received an object.

The success path of that factory matters as well, so `Fragile.new('abc').text` must read `abc`. Returning a local variable may or may not copy, depending on whether the compiler elides it. `Fragile` counts both its copy constructor and its destructor, so the balance is the same either way, and I assert nothing about the number of copies. `Fragile.new(-1)` still reaches the integer constructor, because a number does not match a string parameter when overloads are chosen.

I considered putting factories into `RegisterVec`, but that helper is shared with other tests, and a new one-argument overload would make `Vec.new(1)` succeed where an error is probably expected. Registering `Vec` again inside the new test keeps the change local. I also considered reusing `Counted` instead of introducing `Pinned`, but `Counted` is copyable, so it would accept an implementation that copies the result.

The binding itself needs no change, since what I expect follows from its present code and documented behaviour. The remaining adjustment is the description at the top, which should name factories next to constructors. `Pinned` stays beside the tests that use it, inside the unnamed namespace.

@@ -1,4 +1,4 @@
-// Usertypes on small test classes: members in place, bases, constructors,
+// Usertypes on small test classes: members in place, bases, constructors, factories,
 // re-registration, argument checks, exceptions, lists, enumerations, ids.
 
 #include <gmock/gmock.h>
@@ -148,6 +148,59 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+// Can be neither copied nor moved, so a factory has to build it in the memory where Lua keeps it.
+struct Pinned {
+  static inline int live = 0;
+  int value;
+  const Pinned* self;  // the address that the constructor saw
+  explicit Pinned(int v) : value(v), self(this) { ++live; }
+  Pinned(const Pinned&) = delete;
+  Pinned& operator=(const Pinned&) = delete;
+  ~Pinned() { --live; }
+};
+
+TEST(LuaBinding, FactoriesBuildInPlace) {
+  {
+    LuaState lua;
+    lua.NewUsertype<Pinned>("Pinned")
+        .Factory([](int a, int b) { return Pinned(a * b); })
+        .Field("value", &Pinned::value)
+        .Method("InPlace", [](const Pinned& p) { return p.self == &p; });
+    EXPECT_EQ(Eval(lua, "kept = Pinned.new(6, 7); return kept.value"), "42");
+    EXPECT_EQ(Eval(lua, "return tostring(kept:InPlace())"), "true");
+    EXPECT_EQ(Pinned::live, 1);
+    // The argument count must fit even though there is only one way to make a Pinned.
+    EXPECT_THAT(EvalError(lua, "Pinned.new(6)"),
+                HasSubstr("no overload of 'Pinned.new' matches the arguments (number)"));
+    Eval(lua, "kept = nil; collectgarbage(); collectgarbage()");
+    EXPECT_EQ(Pinned::live, 0);
+    Eval(lua, "kept = Pinned.new(1, 1)");
+    EXPECT_EQ(Pinned::live, 1);
+  }
+  // The last one was still reachable, so closing the state finalised it.
+  EXPECT_EQ(Pinned::live, 0);
+}
+
+TEST(LuaBinding, FactoriesAmongConstructors) {
+  Fixture f;
+  f.lua.NewUsertype<Vec>("Vec")
+      .Constructor<>()
+      .Factory([](float all) { return Vec(all, all, all); })
+      .Factory([](const std::string& axis) { return axis == "x" ? Vec(1, 0, 0) : Vec(0, 1, 0); })
+      .Field("x", &Vec::x)
+      .Field("y", &Vec::y);
+  // Both factories take one argument, so its type has to decide between them.
+  EXPECT_EQ(Eval(f.lua, "local v = Vec.new(); return v.x .. v.y"), "0.00.0");
+  EXPECT_EQ(Eval(f.lua, "local v = Vec.new(4); return v.x .. v.y"), "4.04.0");
+  EXPECT_EQ(Eval(f.lua, "local v = Vec.new('y'); return v.x .. v.y"), "0.01.0");
+  EXPECT_THAT(EvalError(f.lua, "Vec.new({})"),
+              HasSubstr("no overload of 'Vec.new' matches the arguments (table)"));
+  // What a factory returns belongs to Lua, so a pointer field must refuse it.
+  EXPECT_THAT(EvalError(f.lua, "GetHolder().target = Vec.new(4)"),
+              HasSubstr("an object owned by the script cannot be kept by the engine"));
+  EXPECT_EQ(f.holder.target, nullptr);
+}
+
 TEST(LuaBinding, OverloadedFunctionsAndMetamethods) {
   Fixture f;
   // The type of the Lua argument picks the function; a table fits none of the three and raises an
@@ -172,15 +225,21 @@
 
 TEST(LuaBinding, ReRegistrationReplaces) {
   LuaState lua;
-  lua.NewUsertype<Vec>("Vec").Constructor<>().Field("x", &Vec::x).Field("z", &Vec::z).Meta(
-      "__tostring", [](const Vec&) { return std::string("first"); });
+  lua.NewUsertype<Vec>("Vec")
+      .Constructor<>()
+      .Factory([](const std::string&) { return Vec(7, 8, 9); })
+      .Field("x", &Vec::x)
+      .Field("z", &Vec::z)
+      .Meta("__tostring", [](const Vec&) { return std::string("first"); });
   lua.SetFunction("Answer", []() { return 1; });
   lua.NewEnum("Mode", {{"A", 1}});
   // This object is made under the first definition and kept in a global, to be used again after
   // the second one replaces it.
   Eval(lua, "old = Vec.new(); old.x = 1");
-
-  // The second definition drops the empty constructor, z and __tostring, and adds y and Sum.
+  Eval(lua, "built = Vec.new('seven')");  // the same for an object from the factory
+
+  // The second definition drops the empty constructor, the factory, z and __tostring, and adds y
+  // and Sum.
   // Whatever still worked from the first would show that the two were merged.
   lua.NewUsertype<Vec>("Vec")
       .Constructor<float, float, float>()
@@ -191,6 +250,10 @@
   lua.NewEnum("Mode", {{"B", 2}});
 
   EXPECT_THAT(EvalError(lua, "Vec.new()"), HasSubstr("no overload of 'Vec.new'"));
+  EXPECT_THAT(EvalError(lua, "Vec.new('seven')"),
+              HasSubstr("no overload of 'Vec.new' matches the arguments (string)"));
+  // The factory is gone, but the object it built has the new method: 7 plus 8 plus 9.
+  EXPECT_EQ(Eval(lua, "return built:Sum()"), "24.0");
   EXPECT_EQ(Eval(lua, "return Vec.new(1, 2, 3):Sum()"), "6.0");
   // Objects made before see the new definition.
   EXPECT_EQ(Eval(lua, "old.y = 4; return old:Sum()"), "5.0");
@@ -274,9 +337,16 @@
     // The lua_State is supplied by the binding and not by the script: RaiseLua(7) fills n. The
     // error raised by Lua itself must pass through with its text intact.
     lua.SetFunction("RaiseLua", [](lua_State* L, int n) { return luaL_error(L, "raised from C++ with %d", n); });
-    lua.NewUsertype<Fragile>("Fragile").Constructor<int>().Property(
-        "text", [](const Fragile& f) { return f.text; },
-        [](Fragile&, const std::string&) { throw std::length_error("text is fixed"); });
+    lua.NewUsertype<Fragile>("Fragile")
+        .Constructor<int>()
+        .Factory([](const std::string& text) {
+          Fragile made(1);
+          if (text == "bad") throw std::invalid_argument("bad text");
+          made.text = text;
+          return made;
+        })
+        .Property("text", [](const Fragile& f) { return f.text; },
+                  [](Fragile&, const std::string&) { throw std::length_error("text is fixed"); });
 
     EXPECT_THAT(EvalError(lua, "Explode('now')"), HasSubstr("test:1: exploded: now"));
     EXPECT_EQ(Eval(lua, "local ok, m = pcall(Explode, 'a'); return tostring(ok) .. ' ' .. m"),
@@ -287,6 +357,10 @@
     // The constructor throws before it counts itself, so live stays 0. It would be -1 if Lua
     // finalised the object that was never completed.
     EXPECT_EQ(Fragile::live, 0);
+    // The factory throws after its local object was counted, so unwinding has to destroy that one.
+    EXPECT_THAT(EvalError(lua, "Fragile.new('bad')"), HasSubstr("bad text"));
+    EXPECT_EQ(Fragile::live, 0);
+    EXPECT_EQ(Eval(lua, "return Fragile.new('abc').text"), "abc");
     EXPECT_THAT(EvalError(lua, "local f = Fragile.new(2); f.text = 'x'"), HasSubstr("text is fixed"));
     EXPECT_EQ(Eval(lua, "return #Fragile.new(1).text"), "64");
     // The state goes on working after all of these.
